On a generation chart with several populations, the legend calls each line just "run" and its number. The subtitle describes only the first three populations, so from the fourth on nothing on the chart says how a run was set up, and even for the first three the reader must compare full settings lists. The legend entry of a run should also give the settings in which it differs from the first population, at most two of them, with a sign when there are more. Runs set up like the first keep their plain name, and the subtitle stays as it is.

When a row of generation 0 arrives, the loop starts a new series in every panel and names it "run " plus `row.run`. That name is all the legend has to show. The settings appear only in the subtitle, where the comment states the rule: a single population is described without a number, with several the first three are numbered, and five populations give runs 1, 2 and 3 and then "; ...". A fourth or fifth line is therefore drawn with its own colour, but nothing on the chart tells how that population was set up.

Lengthening the subtitle would be the obvious answer, but each population adds a list of eight settings to it, and the limit of three probably exists for that reason. Most of such a list would repeat run 1 anyway. What a reader wants to know about a line is what was changed for it, and the legend is where the reader looks the line up. So I leave the subtitle alone and put the differences into the series name, measured against the first population, which the subtitle always gives in full.

The text should have the same form as the subtitle: the same spelling of names, the same number format, and the integer settings before the real ones. The loop in `SettingsLine` already produces that. I move it into an internal `ListSettings`, which takes an optional `base` to compare with and a maximum number of settings to write. `SettingsLine` keeps its signature and calls it without a base and with `kEditedSettingCount` as the maximum. The alternative is a second loop over `EditedSettings()` for the legend, but the two would have to be kept in the same order by hand.

With no base no field is skipped, and the maximum of eight equals the number of edited fields, so the early return with " ..." cannot be reached from `SettingsLine`. Its text is the same as today. For the comparison I use `ValueIn`, which returns either kind of setting as a double and converts integers exactly, so one test covers both kinds. Exact equality is right here, because the question is whether the two records hold the same setting, not whether they are close.

Legend entries have to stay short, since a run could differ in all eight settings. I stop after two and write " ..." when at least one more differs. Exactly two differences are written without the dots, because the check succeeds only when a third differing field is found. The integer settings come first, so a changed `PopulationSize` or `NeighbourCount` takes precedence over a changed factor.

Take five populations where the fifth has `MutationFactor` 0.5 and is otherwise like the first, which has 0.3. Today its series is named "run 5", and its settings are hidden behind the "; ..." of the subtitle. With the change the name is "run 5 (MutationFactor=0.5)". If run 4 has `PopulationSize` 30, `NeighbourCount` 3 and `MutationFactor` 0.5, all three unlike run 1, its name becomes "run 4 (PopulationSize=30 NeighbourCount=3 ...)" where today it is "run 4".

The run number has to lead to the right settings record. Runs are counted from 1, and the subtitle numbers `populations[i]` as run `i + 1`, so the settings of a run are at index `run - 1`. `LegendName` checks that range first and falls back to the plain name when the number is outside it, so a row without a matching settings record still gets a series. Run 1 is compared with itself, yields no difference and stays "run 1", so a chart of a single population looks as before. The helper serves only the drawing code, so it stands under `EVOFIELD_HAVE_CHARTS`; otherwise a build without charts would have an unused function.

A test can write an SVG chart, whose text stays searchable, and look for the names. It should cover a later run with one changed setting, a run with two changes and no dots, a run with three changes and the dots, and a run with the same settings as the first, which keeps its plain name. A check that `SettingsLine` still lists all eight settings in the same order would guard the shared loop.

@@ -15,14 +15,22 @@
 #include "outputs/json_text.h"
 #include "sim/settings_table.h"
 
-std::string SettingsLine(const Settings& s) {
+namespace {
+
+// The edited settings of `s` as "NAME=VALUE NAME=VALUE". With a `base`, just those whose value
+// differs from the one in `base`. At most `most` are written, and " ..." stands for any further
+// ones.
+std::string ListSettings(const Settings& s, const Settings* base, int most) {
   std::string line;
+  int written = 0;
   // The edited settings, the two counts first.
   for (const bool integers : {true, false}) {
     for (const SettingField* field : EditedSettings()) {
       // The first pass takes the integer fields and the second the real ones, each in table order.
       // The type also says which of the two member pointers may be followed.
       if (field->Integer() != integers) continue;
+      if (base != nullptr && field->ValueIn(s) == field->ValueIn(*base)) continue;
+      if (written++ == most) return line + " ...";
       line += line.empty() ? "" : " ";
       line += field->name;
       line += '=';
@@ -34,6 +42,29 @@
     }
   }
   return line;
+}
+
+#if defined(EVOFIELD_HAVE_CHARTS)
+// The name of a population's series: "run 4", and after it in brackets the settings in which the
+// population differs from the first one, as in "run 4 (MutationFactor=0.5)". The same settings as
+// the first leave the plain name, and so does a run whose settings are not in `populations`.
+std::string LegendName(const std::vector<Settings>& populations, int64_t run) {
+  // Few enough that an entry of the legend stays short.
+  constexpr int kMost = 2;
+  std::string name = "run " + std::to_string(run);
+  // Runs count from 1, as in the subtitle.
+  if (run < 1 || static_cast<uint64_t>(run) > populations.size()) return name;
+  const Settings& own = populations[static_cast<size_t>(run) - 1];
+  const std::string unlike = ListSettings(own, &populations.front(), kMost);
+  if (!unlike.empty()) name += " (" + unlike + ")";
+  return name;
+}
+#endif
+
+}  // namespace
+
+std::string SettingsLine(const Settings& s) {
+  return ListSettings(s, nullptr, kEditedSettingCount);
 }
 
 bool ChartsAvailable() {
@@ -55,7 +86,8 @@
   chart.title = "Fitness and genes by generation";
   chart.subtitle = "seed " + std::to_string(seed);
   // A single population is described without a number. With several, the first three are numbered
-  // and the rest shortened: five populations give runs 1, 2 and 3 and then "; ...".
+  // and the rest shortened: five populations give runs 1, 2 and 3 and then "; ...". What sets a
+  // later one apart from the first stands in the legend (LegendName).
   if (populations.size() == 1) chart.subtitle += "; " + SettingsLine(populations.front());
   for (size_t i = 0; i < populations.size() && i < 3 && populations.size() > 1; ++i) {
     chart.subtitle += "; run " + std::to_string(i + 1) + ": " + SettingsLine(populations[i]);
@@ -85,7 +117,7 @@
     if (row.generation == 0) {
       // A new population: a new line in every panel.
       const auto run = static_cast<int>(fitness.series.size());
-      const std::string name = "run " + std::to_string(row.run);
+      const std::string name = LegendName(populations, row.run);
       // The number is the count of series before this one, so the first population gets 0, and the
       // same number in every panel.
       fitness.series.push_back({name, run, {}, {}, {}, {}});
